The grid input tests barely cover the mouse wheel. They turn it one notch down, once on a filled table and once on an empty one. A grid that ignored the upward direction, ran past either end, or failed to scroll its rows would still pass.

Please cover turning the wheel up as well as down, stopping at both ends, and scrolling past the bottom row. Also check that the scroll bar follows the wheel, that the focused column stays put without row select, and that a table error raised by a wheel move is reported once. Existing checks must stay.

The wheel is the input with the thinnest coverage in these tests. WheelMovesTheCursor fills twenty records, sends one event with an angle delta of -120, and checks that the record number is one plus QApplication::wheelScrollLines() with a single AfterScroll. The empty-table test sends the same downward event and expects no events. Neither of them ever sends a positive delta.

That leaves several plausible mistakes undetected. A handler that dropped the sign of the delta would move down for both directions and still satisfy the present checks. So would one that moved the record correctly but left the grid drawing the old focus, because WheelMovesTheCursor looks only at the record number and the event count.

Both tests construct their QWheelEvent by hand, with the same position mapping, button, phase and inversion arguments. If I add more wheel cases in that style, each one carries several lines of constructor arguments in which only the delta matters. I therefore put the construction in one small function, TurnWheel, which takes the viewport, a position and an angle, and I name the two angles NotchDown and NotchUp.

TurnWheel could be a method of the fixture, next to Key and Click, and that would save passing the viewport. But the fixture lives in a shared header, and only this file's tests need the function for this purpose. A free function in the file's unnamed namespace keeps the change local. It has to receive the viewport as an argument because the fixture's accessor is protected, and the tests can pass it without trouble.

Calling grid->Wheel directly would be shorter still, since the grid exposes it publicly. However, that would skip the translation from a Qt event to a number of notches, which is where a sign error would most likely sit. It would also skip the Dispatch wrapper through which user input reaches the grid. Sending real events through QApplication::sendEvent, as the tests already do, covers both.

The main example starts at record 1 of twenty. If wheelScrollLines() is 3, a downward notch leads to record 4, and the present test stops there. The new version also expects the focused row to show s04. It then clears the events, turns one notch up, and expects record 1, exactly one AfterScroll, and s01 marked at the top of the seven rows. An implementation that ignored the sign would reach record 7 on the second turn and fail.

I do not want to hard-code 3, because the existing check deliberately reads the platform's setting. The new expectations are computed from the same value or hold for any small one. This is why I compare the text of the focused row with Title(1 + lines) and do not spell out a marked list after the downward turn. After the upward turn the list can be written in full, because record 1 can only be on the top row.

Scrolling needs its own case, since a move inside the window changes only the focus. Clicking window row 6 puts the cursor on record 7, the last of the seven rows. One notch down must then shift the window by the whole distance moved: with three lines, record 10 is current, the top row shows s04, and the focus stays on row 6. This follows the rule documented for the data source, that a move past an edge scrolls the window by the distance moved.

The ends need some care. With two records and three lines per notch, the first downward turn already cannot go its full distance, so the table is at its end at once. With one line per notch, the first turn merely lands on record 2, and it takes the second one to reach the end state, which may raise an AfterScroll of its own. I turn twice, clear the events, and only then require that a third turn raises nothing. This holds for either setting, and the same sequence upwards covers the first record.

Two existing tests are natural places for related checks. The scroll bar test ends on record 25 with the bar at 25, so two more notches should bring both to 25 plus twice the line count, or 31 with three lines. I use two notches because record 25 is in the middle of seven rows, and with three lines the second notch is the one that pushes the window itself. In the test without row select, the focus is on column 1 just before Ctrl+End, and a notch there must change the record and keep column 1.

The error test currently expects two messages, one for the click and one for the key, when BeforeScroll throws. The wheel belongs in the same list, because it is user input like the others and an exception escaping into Qt's event delivery would be far worse than a wrong position. Adding a turn makes the expected list three identical messages. The checks that follow, that record 1 stays current and the rows stay as they were, then apply to the wheel too. The comment there names only the click and the key, so it has to mention the wheel as well.

On the empty table I send both directions where one was sent before, and the existing expectations of no events and no errors cover the pair. I leave out fractions of a notch and horizontal turns: what the grid should do with them is not stated in its interface, so a check would only fix my guess. The production code should need no change, since each new expectation rests on documented table behaviour or on a rule these tests already apply to other input.

@@ -7,6 +7,18 @@
 
 namespace gridtest {
 namespace {
+
+// The angles of one wheel notch: towards the user (down the records) and away.
+constexpr int NotchDown = -120;
+constexpr int NotchUp = 120;
+
+// Sends the viewport one wheel event with the pointer at `at`.
+void TurnWheel(QWidget* viewport, const QPoint& at, int angle)
+{
+    QWheelEvent event(at, viewport->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
 
 // Twenty records and seven rows show s01 to s07; window row 2 is record 3, reached with one
 // AfterScroll.
@@ -78,13 +90,12 @@
 
 TEST_F(GridTest, KeysAndWheelOnAnEmptyTableMoveNothing)
 {
-    // On an empty table no key moves anything, and the wheel event (-120, one notch down) does not
+    // On an empty table no key moves anything, and a wheel notch in either direction does not
     // either.
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp})
         Key(key);
-    QWheelEvent down(Cell(0), viewport()->mapToGlobal(Cell(0)), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &down);
+    for (int angle : {NotchDown, NotchUp})
+        TurnWheel(viewport(), Cell(0), angle);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(0, grid->ShownRowCount());
@@ -135,6 +146,10 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(0, grid->FocusedColumn());
     Key(Qt::Key_Right);
+    EXPECT_EQ(1, grid->FocusedColumn());
+    // The wheel moves the record and leaves the column alone.
+    TurnWheel(viewport(), Cell(1), NotchDown);
+    EXPECT_EQ(1 + QApplication::wheelScrollLines(), table->RecNo());
     EXPECT_EQ(1, grid->FocusedColumn());
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(12, table->RecNo());
@@ -235,6 +250,12 @@
     // Row 3 is the middle of the seven rows, 0 to 6.
     EXPECT_EQ(3, grid->ShownFocusedRow());  // placed in the middle
     EXPECT_EQ(25, bar()->value());
+
+    // The bar follows the wheel too.
+    TurnWheel(viewport(), Cell(1), NotchDown);
+    TurnWheel(viewport(), Cell(1), NotchDown);
+    EXPECT_EQ(25 + 2 * QApplication::wheelScrollLines(), table->RecNo());
+    EXPECT_EQ(table->RecNo(), bar()->value());
 }
 
 TEST_F(GridTest, ScrollBarAppearsOnlyWhenRecordsExceedTheRows)
@@ -252,25 +273,62 @@
 TEST_F(GridTest, WheelMovesTheCursor)
 {
     Fill(20);
-    const QPoint at = Cell(1);
-    QWheelEvent down(at, viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(viewport(), &down);
+    const int lines = QApplication::wheelScrollLines();
+    TurnWheel(viewport(), Cell(1), NotchDown);
     // One notch moves by the platform's wheel scroll lines, from record 1, in a single
     // AfterScroll.
-    EXPECT_EQ(1 + QApplication::wheelScrollLines(), table->RecNo());
-    EXPECT_EQ(1, Count("AfterScroll"));
+    EXPECT_EQ(1 + lines, table->RecNo());
+    EXPECT_EQ(1, Count("AfterScroll"));
+    EXPECT_EQ(Title(1 + lines), grid->ShownText(grid->ShownFocusedRow(), 0));
+
+    // A notch the other way goes back by as much, again in one move.
+    events.clear();
+    TurnWheel(viewport(), Cell(1), NotchUp);
+    EXPECT_EQ(1, Count("AfterScroll"));
+    EXPECT_EQ("s01* s02 s03 s04 s05 s06 s07", Shown());
+}
+
+TEST_F(GridTest, WheelPastTheBottomRowScrollsTheRows)
+{
+    Fill(20);
+    const int lines = QApplication::wheelScrollLines();
+    Click(6);  // the bottom row, record 7
+    TurnWheel(viewport(), Cell(0), NotchDown);
+    EXPECT_EQ(7 + lines, table->RecNo());
+    // The rows scroll by the distance moved, so the focus stays on the bottom row.
+    EXPECT_EQ(Title(1 + lines), grid->ShownText(0, 0));
+    EXPECT_EQ(6, grid->ShownFocusedRow());
+}
+
+TEST_F(GridTest, WheelStopsAtBothEnds)
+{
+    Fill(2);
+    // Two notches reach the end even where a notch is a single line; a third raises nothing.
+    TurnWheel(viewport(), Cell(0), NotchDown);
+    TurnWheel(viewport(), Cell(0), NotchDown);
+    events.clear();
+    TurnWheel(viewport(), Cell(0), NotchDown);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ("s01 s02*", Shown());
+
+    TurnWheel(viewport(), Cell(0), NotchUp);
+    TurnWheel(viewport(), Cell(0), NotchUp);
+    events.clear();
+    TurnWheel(viewport(), Cell(0), NotchUp);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ("s01* s02", Shown());
 }
 
 TEST_F(GridTest, TableErrorsFromInputAreReportedOnce)
 {
     Fill(5);
-    // BeforeScroll throws on every move; the click and the key each show the message once, with a
-    // full stop added, and the cursor stays on record 1.
+    // BeforeScroll throws on every move; the click, the key and the wheel each show the message
+    // once, with a full stop added, and the cursor stays on record 1.
     table->BeforeScroll = [](TdxMemData*) { throw Exception("no moving now"); };
     Click(3);
     Key(Qt::Key_Down);
-    EXPECT_EQ((std::vector<std::string>{"no moving now.", "no moving now."}), errors);
+    TurnWheel(viewport(), Cell(1), NotchDown);
+    EXPECT_EQ((std::vector<std::string>{"no moving now.", "no moving now.", "no moving now."}), errors);
     EXPECT_EQ(1, table->RecNo());
     EXPECT_EQ("s01* s02 s03 s04 s05", Shown());
 }
